When a log filter test fails, its output says too little about the cause. A table failure repeats the filter text but not what that text parsed into, so a parsing mistake looks the same as a matching mistake. The row itself shows up in the test output as a raw byte dump, and a wrong directive count or level comes without the directives that were found. Failures in both tests should show the filter text with its parsed directives in readable form, and table rows should print legibly. What the tests check must stay the same.

The table test parses `filter_case.filter_text`, asks the filter about each expectation and streams the text, the level and the target into `EXPECT_EQ`. That identifies the question that got a wrong answer, but not why. `LogFilter` works in two stages, since `parse` turns the text into directives and `enabled` chooses among them. A wrong boolean can come from either stage, and the present message does not help to tell them apart.

The information is already available. `LogFilter` exposes `directives()`, and each `Directive` holds a target string and a `Level`, where an empty target stands for every target. Nothing in the production code has to change for the message to show the parsed form. I only need a function in the test file that turns a text and its filter into one readable line, which I call `describe_filter`.

Take the filter text "warn" and suppose that an info event for `other` wrongly passes. Today the message gives the filter "warn", the level label and the target webkit::network, and the next step is a debugger or a temporary print. With the new lines the message reads "level info, target webkit::network should be refused", and below it stands `filter "warn" parsed as: <every target> = warn`. That tells me the parser did its job and the matching is at fault. If the second line said `<every target> = info` instead, I would look at the parser first.

The second test has the same gap in a sharper form. It parses a text with five pieces and asserts that two directives remain. If the piece "nonsense" were wrongly kept as a target, the assertion would report a size of 3 against 2 and stop, without saying which piece slipped through. The new message lists the directives, so the extra entry appears by name. I keep `ASSERT_EQ` for the count, because the later lines still index the second element.

The level comparison in that test also reads badly on failure. `Level` is a scoped enum with no printer here, so gtest falls back to the raw byte of each value, and the reader has to count enumerators in the header. I considered a `PrintTo` overload for `Level`, but argument-dependent lookup searches the namespace where `Level` is declared, and it does not look into the unnamed namespace of this file. The overload would have to sit in `orvel::logging` itself, where it could clash with a similar helper in another test file of the same binary. Streaming the described filter next to the comparison gives the readable level without that risk.

`FilterCase` is a different matter, because it is declared inside the unnamed namespace. An overload of `PrintTo` beside it is found by lookup and stays private to this file. Without one, gtest prints the parameter as a dump of the object's bytes, which includes the values of its pointers. Those say nothing to a reader and can differ between runs. With the overload, a row named info with the text "info" prints as `info (filter "info")`. I leave the expectations out of it, since the failing one is already described in the message and the whole list would bury the useful part.

For level names I could keep using `level_label`, which the table message uses now. Its header describes it as five characters wide so that targets line up in the log, which is right for columns but leaves stray padding in the middle of a sentence. It is also meant for events, while a directive may carry `Level::off`, and I would have to check what the label function does with that value. A small `level_name` with a switch over the six enumerators avoids both questions and gives the lower-case names that filter texts use. The line after the switch returns "unknown", which covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The empty cases need some care. A directive with an empty target would otherwise print as a bare equals sign and a level, which looks like a bug in the message, so it is shown as `<every target>`. A filter can also have no directives at all. The header promises that only errors pass when no piece parses, but it does not say whether the parser stores an error directive for that or leaves the list empty. The helper therefore handles an empty list explicitly and says "no directives", and it is correct whichever way the parser works.

I also want the message to state the expected answer in words. `EXPECT_EQ` shows two booleans, and the reader has to remember that true means the event passes. The phrases "should pass" and "should be refused" come straight from `expectation.passes`, so they cannot disagree with the comparison.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `describe_filter` does not run in the normal case. This is a reason to stream the description rather than set up a `SCOPED_TRACE` at the top of the test, because a trace would build the string for each row even when all is well. It also means that a fault in the helper cannot turn a passing test into a failing one.

The conditions being checked stay as they are: the same `enabled` call against `expectation.passes`, the same count of two, and the same target and level for the second directive. The one structural adjustment in the second test is that the filter text moves into a local constant, so that the parser and the messages share one spelling. The new code needs `<ostream>` for the printer and `<string_view>` for the helpers, and both are standard headers. No test has to pin down the helper itself, since its output is only for people. A sensible check is to flip one expectation locally, read the message, and restore it.

@@ -4,12 +4,16 @@
  * runs once per row. Three shared lists of answers let differently spelled filters be held to the
  * same behaviour. A separate test looks at the parsed directives themselves, because a dropped
  * piece cannot be told from a harmless one by the answers alone.
+ * Failure messages show the filter text next to the directives parsed from it, so that a parsing
+ * mistake can be told from a matching mistake.
  */
 #include "orvel/log_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::logging {
@@ -20,6 +24,45 @@
 // it too.
 constexpr const char* pty = "orvel_ai_desktop_lib::commands::pty";
 constexpr const char* other = "webkit::network";
+
+// Names a level as a filter text does. `level_label` is padded for the columns of the log, which
+// reads badly inside a sentence.
+std::string_view level_name(Level level) {
+    switch (level) {
+        case Level::trace:
+            return "trace";
+        case Level::debug:
+            return "debug";
+        case Level::info:
+            return "info";
+        case Level::warn:
+            return "warn";
+        case Level::error:
+            return "error";
+        case Level::off:
+            return "off";
+    }
+    return "unknown";
+}
+
+// Puts a filter text and the directives parsed from it on one line, for failure messages.
+std::string describe_filter(std::string_view filter_text, const LogFilter& filter) {
+    std::string description = "filter \"";
+    description += filter_text;
+    description += "\" parsed as: ";
+    if (filter.directives().empty()) {
+        return description + "no directives";
+    }
+    const char* separator = "";
+    for (const auto& directive : filter.directives()) {
+        description += separator;
+        description += directive.target.empty() ? "<every target>" : directive.target;
+        description += " = ";
+        description += level_name(directive.level);
+        separator = ", ";
+    }
+    return description;
+}
 
 struct Expectation {
     Level level;
@@ -35,6 +78,12 @@
     std::vector<Expectation> expectations;
 };
 
+// Found by gtest when it prints a row of the table. Without it the row appears as a dump of its
+// bytes, pointers included.
+void PrintTo(const FilterCase& filter_case, std::ostream* out) {
+    *out << filter_case.name << " (filter \"" << filter_case.filter_text << "\")";
+}
+
 class LogFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterTable, AdmitsExactlyTheExpectedEvents) {
@@ -42,8 +91,9 @@
     const auto filter = LogFilter::parse(filter_case.filter_text);
     for (const auto& expectation : filter_case.expectations) {
         EXPECT_EQ(filter.enabled(expectation.level, expectation.target), expectation.passes)
-            << "filter \"" << filter_case.filter_text << "\", level "
-            << level_label(expectation.level) << ", target " << expectation.target;
+            << "level " << level_name(expectation.level) << ", target " << expectation.target
+            << (expectation.passes ? " should pass" : " should be refused") << '\n'
+            << describe_filter(filter_case.filter_text, filter);
     }
 }
 
@@ -101,11 +151,14 @@
 // Of the five pieces, the empty one, "nonsense" and "x=y" are dropped. A bare word that is no
 // level is not taken as a target name.
 TEST(LogFilter, KeepsOnlyTheDirectivesThatParse) {
-    const auto filter = LogFilter::parse("info,,nonsense,orvel_ai_desktop_lib=DEBUG,x=y");
+    constexpr const char* filter_text = "info,,nonsense,orvel_ai_desktop_lib=DEBUG,x=y";
+    const auto filter = LogFilter::parse(filter_text);
     // Stops the test on a wrong count, since the lines below index the second element.
-    ASSERT_EQ(filter.directives().size(), 2U);
-    EXPECT_EQ(filter.directives()[1].target, "orvel_ai_desktop_lib");
-    EXPECT_EQ(filter.directives()[1].level, Level::debug);
+    ASSERT_EQ(filter.directives().size(), 2U) << describe_filter(filter_text, filter);
+    EXPECT_EQ(filter.directives()[1].target, "orvel_ai_desktop_lib")
+        << describe_filter(filter_text, filter);
+    // gtest shows a Level only as a raw byte; the description gives its name.
+    EXPECT_EQ(filter.directives()[1].level, Level::debug) << describe_filter(filter_text, filter);
 }
 
 }  // namespace
